The scan tests check each driver event from freshly set values. A change that loses the found offsets or the finished mark when a later event arrives would therefore go unnoticed. We want a whole run of events checked without a reset in between.

The waiting tests should also cover a scan that ends just before a limit, a stop close to the overall limit, another poll interval and the default limits. The "nothing applied" line should not depend on the offsets. The card switch should be checked at its exact length limit and at its lowest and highest numbers.

The event loop writes `ScanMemOffset`, `ScanGpuOffset` and `ScanRunning` again before it sends an event, and then checks five values. That shows what one event does to a prepared state. It cannot show what a second event does to the state that the first one left. In a real scan the driver sends a series of events, so the state carried from one to the next is what the worker finally reads.

The gap is easiest to see with the finished mark. Suppose `OnScanEvent` cleared `ScanFinished` on every progress event. A case that starts unfinished and expects 0 after a progress event would still pass. The same holds for an event of another type that arrives after the result. Only a state in which a valid result is already stored can expose such a mistake.

I want a second event test that sets the state once and then sends eight events in order. `EventCase` fits as it is, because its `running` field describes what `ScanRunning` holds before the event. In the existing loop that field is written into the state. In the sequence it is compared with the state, so each row also confirms what the previous row left behind.

Take the middle of that sequence as an example. A type 1 event with value 0x00, memory offset 500 and GPU offset 120 leaves progress 64, running 0, offsets 500 and 120, and finished 1. A type 2 event carrying 900 and 900 follows and must leave all of that alone. In the present loop the type 2 event meets offsets 11 and 22 written just beforehand, so it never meets a stored result.

The sequence also includes a finished event without a valid result at two moments. Before the result it must leave the scan running, so that the valid event after it still counts. After the result it must not set `ScanRunning` back to 1 or disturb the offsets. A late progress event then sets progress 80 and running 1, while 500, 120 and the finished mark stay. The last event replaces the offsets with -50 and 75, which shows that an earlier result does not block a newer one.

Both event tests need the same five comparisons, so I move the sending and the checking into one function, `SendAndCheck`. Copying the block would be simpler at first, but a sixth value added later could then be checked in one test and forgotten in the other. The failure output stays useful, because each loop opens a `SCOPED_TRACE` with the name of the case before calling the function. No comparison is lost, since the existing loop makes the same five through the call.

The wait cases have a similar weakness at their edges. A silent driver gives up after 120 polls, and a stop at poll 3 gives up after 13. The scans that do end, however, end after 4 polls or after 7, far from either limit. A wait that gave up some polls too early when the scan was about to end would be caught only through the silent cases, and nothing states that such a late ending counts as success.

I therefore add an ending at poll 119 without a stop, and one at poll 12 after a stop at poll 3. Both must return true with exactly those sleep counts. I deliberately do not test an ending at poll 120 or 13. There the scan ends and the limit runs out at the same poll, and the interface does not say which one wins. A test should not turn that tie into a promise.

Two more rows concern the stop itself. A stop at the first poll must still allow ten more, which gives 11. A stop at poll 115 would reach its own limit at poll 125, but the overall limit counts from the start and runs out at 120. The expected result is therefore false after 120 polls. Without this row, an implementation that let a stop replace the overall limit could pass every present case and keep vireo waiting longer than intended.

Every wait row uses one set of limits, and the check on `g_slept` multiplies the count by 500. Code that counted polls instead of milliseconds might pass as long as the poll never changes. I add a wait with a 100 ms poll, 2000 ms after a stop and 6000 ms overall. A silent driver then takes 60 polls and 6000 ms in total, and a stop at poll 3 gives up after 23 polls.

The same test covers a `ScanWaitLimits` left at its defaults, which are declared as a 500 ms poll, 5000 ms after a stop and one hour overall. That gives 7200 polls for a silent driver and 13 for a stop at poll 3. Since `CountingSleep` only counts, the hour costs no real time. If somebody changes the defaults, this test fails and makes them confirm the new waiting time on purpose.

A second wait test needs the same preparation as the table, so `PrepareWait` takes over the reset, the running flag and the four counters. It also writes 0 to `ScanAborted` itself. A stop left over from the previous case would shorten the next wait and make its count depend on the order of the rows. The explicit store rules that out without relying on what `ResetScanState` covers.

For the result line, the case without a valid result passes offsets 120 and 500 and looks for the sentence that nothing was applied. A line that contained this sentence and also printed the offsets would satisfy both searches. I keep the first line, format again with -15 and 75, and expect the same text. That shows the offsets have no influence, and it avoids fixing the full wording of the message in the test.

For the card switch, the documented contract is that numbers from 2 to 99 count and only the first 259 characters are looked at. With 256 characters of padding, `/G5` ends at character 259 and gives 4, while one more character of padding gives 0. `/G25` after the same padding gives 1, because only `/G2` lies within the limit, just as `/G100` gives 9 because `/G10` is in it. `/G2` and `/G99` mark the ends of the range with 1 and 98, `/G1` gives 0, and `/G3 /g25` gives 24.

@@ -38,6 +38,16 @@
     memcpy(event + 0x60, &mem, 4);
     memcpy(event + 0x64, &gpu, 4);
     OnScanEvent(nullptr, event);
+}
+
+// Sends the case's event, then checks the state against what the case expects after it.
+void SendAndCheck(const EventCase& c) {
+    SendEvent(c.type, c.value, c.mem, c.gpu);
+    EXPECT_EQ(ScanProgress.load(), c.wantProgress);
+    EXPECT_EQ(ScanRunning.load(), c.wantRunning);
+    EXPECT_EQ(ScanMemOffset.load(), c.wantMem);
+    EXPECT_EQ(ScanGpuOffset.load(), c.wantGpu);
+    EXPECT_EQ(ScanFinished.load(), c.wantFinished);
 }
 
 // Type 0 sets the progress and marks the scan running, even when it was not running. Type 1 with
@@ -60,12 +70,32 @@
         ScanMemOffset = 11;
         ScanGpuOffset = 22;
         ScanRunning = c.running;
-        SendEvent(c.type, c.value, c.mem, c.gpu);
-        EXPECT_EQ(ScanProgress.load(), c.wantProgress);
-        EXPECT_EQ(ScanRunning.load(), c.wantRunning);
-        EXPECT_EQ(ScanMemOffset.load(), c.wantMem);
-        EXPECT_EQ(ScanGpuOffset.load(), c.wantGpu);
-        EXPECT_EQ(ScanFinished.load(), c.wantFinished);
+        SendAndCheck(c);
+    }
+}
+
+// Nothing is reset between two events here, as in a scan: what one event leaves is what the next
+// one finds. The offsets and the finished mark stay until another valid result comes.
+TEST(ScanEvents, AWholeScanKeepsWhatEarlierEventsSet) {
+    const EventCase steps[] = {
+        {"first progress", 0, 1, 900, 900, 0, 1, 1, 11, 22, 0},
+        {"more progress", 0, 64, 900, 900, 1, 64, 1, 11, 22, 0},
+        {"no valid result yet", 1, 0x02, 900, 900, 1, 64, 1, 11, 22, 0},
+        {"valid result", 1, 0x00, 500, 120, 1, 64, 0, 500, 120, 1},
+        {"no valid result after the end", 1, 0x02, 900, 900, 0, 64, 0, 500, 120, 1},
+        {"another type after the end", 2, 0x00, 900, 900, 0, 64, 0, 500, 120, 1},
+        {"progress after the end", 0, 80, 900, 900, 0, 80, 1, 500, 120, 1},
+        {"second valid result", 1, 0x01, -50, 75, 1, 80, 0, -50, 75, 1},
+    };
+    ResetScanState();
+    ScanProgress = 7;
+    ScanMemOffset = 11;
+    ScanGpuOffset = 22;
+    ScanRunning = 0;
+    for (const EventCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanRunning.load(), c.running);
+        SendAndCheck(c);
     }
 }
 
@@ -83,6 +113,17 @@
     if (g_sleeps == g_endAfter) ScanRunning = 0;
 }
 
+// Puts the state and the counters where a wait starts. -1 as a poll number means never.
+void PrepareWait(int running, int abortAfter, int endAfter) {
+    ResetScanState();
+    ScanAborted = 0;  // a stop left from an earlier case would shorten this wait
+    ScanRunning = running;
+    g_sleeps = 0;
+    g_slept = 0;
+    g_abortAfter = abortAfter;
+    g_endAfter = endAfter;
+}
+
 struct WaitCase {
     const char* name;
     int running;
@@ -103,19 +144,40 @@
         {"a silent driver: the overall limit", 1, -1, -1, false, 120},
         {"stopped after three polls: ten more", 1, 3, -1, false, 13},
         {"stopped, then the scan ends in time", 1, 3, 7, true, 7},
+        {"the scan ends one poll before the overall limit", 1, -1, 119, true, 119},
+        {"stopped, the scan ends one poll before the limit", 1, 3, 12, true, 12},
+        {"stopped at the first poll: ten more", 1, 1, -1, false, 11},
+        {"stopped near the overall limit: no extra time", 1, 115, -1, false, 120},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetScanState();
-        ScanRunning = c.running;
-        g_sleeps = 0;
-        g_slept = 0;
-        g_abortAfter = c.abortAfter;
-        g_endAfter = c.endAfter;
+        PrepareWait(c.running, c.abortAfter, c.endAfter);
         EXPECT_EQ(WaitForScanEnd(limits, CountingSleep), c.wantEnded);
         EXPECT_EQ(g_sleeps, c.wantSleeps);
         EXPECT_EQ(g_slept, static_cast<DWORD>(c.wantSleeps) * 500u);
     }
+}
+
+// The limits are times, not numbers of polls. Left at their defaults they give a silent driver an
+// hour, and 5 seconds after a stop.
+TEST(ScanWait, OtherPollAndDefaultLimits) {
+    const ScanWaitLimits quick{100, 2000, 6000};
+    PrepareWait(1, -1, -1);
+    EXPECT_FALSE(WaitForScanEnd(quick, CountingSleep));
+    EXPECT_EQ(g_sleeps, 60);
+    EXPECT_EQ(g_slept, 6000u);
+    PrepareWait(1, 3, -1);
+    EXPECT_FALSE(WaitForScanEnd(quick, CountingSleep));
+    EXPECT_EQ(g_sleeps, 23);
+
+    const ScanWaitLimits defaults{};
+    PrepareWait(1, -1, -1);
+    EXPECT_FALSE(WaitForScanEnd(defaults, CountingSleep));
+    EXPECT_EQ(g_sleeps, 7200);
+    EXPECT_EQ(g_slept, 3600000u);
+    PrepareWait(1, 3, -1);
+    EXPECT_FALSE(WaitForScanEnd(defaults, CountingSleep));
+    EXPECT_EQ(g_sleeps, 13);
 }
 
 // A sign is written in front of the offset as it stands, so -15 reads "+-15".
@@ -128,6 +190,9 @@
     FormatResultLine(line, 260, false, 120, 500);
     EXPECT_EQ(std::wstring(line).find(L"The setting applied."), std::wstring::npos);
     EXPECT_NE(std::wstring(line).find(L"No setting was applied."), std::wstring::npos);
+    const std::wstring nothingApplied = line;
+    FormatResultLine(line, 260, false, -15, 75);
+    EXPECT_EQ(std::wstring(line), nothingApplied);  // the offsets do not show in it
 }
 
 // The result is the card number minus one: /G5 gives 4 and /G25 gives 24. Only a switch that ends
@@ -141,4 +206,16 @@
     EXPECT_EQ(ParseVireoCardSwitch(L"/G100"), 9);      // "/G10" is in it
 }
 
+// The length limit at the exact character, and the lowest and highest numbers that count.
+TEST(CardSwitch, ExactLimitAndNumbersFrom2To99) {
+    const std::wstring pad(256, L'x');
+    EXPECT_EQ(ParseVireoCardSwitch((pad + L"/G5").c_str()), 4);   // ends at character 259
+    EXPECT_EQ(ParseVireoCardSwitch((pad + L"x/G5").c_str()), 0);  // ends at character 260
+    EXPECT_EQ(ParseVireoCardSwitch((pad + L"/G25").c_str()), 1);  // only "/G2" is within the limit
+    EXPECT_EQ(ParseVireoCardSwitch(L"/G1"), 0);
+    EXPECT_EQ(ParseVireoCardSwitch(L"/G2"), 1);
+    EXPECT_EQ(ParseVireoCardSwitch(L"/G99"), 98);
+    EXPECT_EQ(ParseVireoCardSwitch(L"/G3 /g25"), 24);
+}
+
 }  // namespace
